When someone removes the account that is open right now, the removal question doesn't mention that it is the open one, or what happens next. The app then switches to another saved account, or ends up with none open, without having said so.

For the open account, the question should also say which account opens afterwards, or that none stays open when no other is saved. An account with a blank name still needs to be recognisable in that sentence. English and Turkish are both needed, and the question for an account that isn't open should read as it does today.

removeMessage builds the text of the removal question. It starts with a paragraph about local data and the subscription, loops over DownloadService's items for the id, and adds a paragraph about downloads when one of them is running, queued or paused. It then returns the message. Nothing in that ending checks whether the id belongs to the open account, so removing the account in use is described just like removing one that has been idle for months.

The two cases differ for the user. AppState::deleteProfile opens the first remaining account when the removed one was current. The catalogue on screen is therefore about to be replaced by another account's, or to disappear if no other account is saved. The question is the last point at which the user can still back out, so this is where it should be said.

I add the information to the message itself instead of exposing the next account as a separate value for QML. The page probably shows removeMessage as one block of text already, so a further paragraph reaches the user without any change there. A new property or invokable would need a declaration in the class and matching work in the page. I put the paragraph last, after the one about downloads, so the existing text keeps its wording and order and the new sentence only follows it.

The condition is that openId() is not empty and equals the id. The emptiness check matters because openId() returns an empty string when no account is open, and an empty id passed in would otherwise match it. A non-empty result also means that the state object is still there, so reading the profile store through _state is safe inside that branch. To find the next account, I take the first profile in stored order whose id differs from the removed one. That follows the rule documented for deleteProfile; if that rule ever changes, this sentence has to change with it.

Take two saved accounts, "Home" with id a and "Cabin" with id b, where a is open and has no unfinished downloads. Today removeMessage("a") returns only the first paragraph. With the change it is followed by a blank line and: This account is open now. Once it is removed, “Cabin” opens. removeMessage("b") fails the comparison with openId() and returns what it returns today. If "Home" is the only saved account, the added paragraph says that no other account is saved, so none stays open after the removal.

A name can be blank, and a sentence with empty quotation marks would be worse than none. In that case I use accountSecondLine, which accounts() already uses for the second line of each row, so the user can match the sentence to the list. For an M3U account without a readable host, that line is just "M3U • ", which is thin but still better than nothing. In Turkish, the account name stands as the subject of “%1” açılır, so it needs no case suffix, which would otherwise depend on the name's last vowel. The name goes in through a single arg call on the picked sentence alone, so a percent sign in a name is harmless.

The comment in the download loop speaks of "the second paragraph". With another optional paragraph in the message, that no longer identifies one clearly, so it should name the paragraph about downloads instead. The comment at the top of the file should also mention that the removal question is worded here and what it says for the open account.

A test should open one of two accounts and check that the question for it names the other, while the question for the other account gains no such paragraph. Further cases are a single saved account, a next account with a blank name, an empty id with no account open, and an open account with a paused download, where both optional paragraphs appear and the one about downloads comes first. The wording should be checked in both languages.

@@ -3,6 +3,8 @@
  * store held by AppState, with nothing cached here: a change in either object is passed on as
  * changed, and QML then reads accounts and openId again. A removal runs as a coroutine that
  * deletes the profile, turns a failure into a sentence and hands that to the page's callback.
+ * The question asked before a removal is worded here too; for the open account it also says which
+ * account opens afterwards, or that none stays open.
  */
 #include "ui/accounts/profilelist.h"
 
@@ -14,9 +16,37 @@
 #include "ui/kit/l10n.h"
 
 #include <QVariantMap>
+#include <algorithm>
 #include <exception>
 
 namespace zelvo {
+
+namespace {
+
+// What a sentence calls an account: its name, or the second line of its row when the name is blank.
+QString nameInSentence(const Profile &profile)
+{
+    return profile.name().trimmed().isEmpty() ? accountSecondLine(profile) : profile.name();
+}
+
+// What the removal of the open account leads to. AppState::deleteProfile opens the first remaining
+// account, so that is the one named here.
+QString switchParagraph(const QList<Profile> &profiles, const QString &removedId, const AppLocalizations &l)
+{
+    const auto next = std::find_if(profiles.cbegin(), profiles.cend(), [&removedId](const Profile &profile) {
+        return profile.id() != removedId;
+    });
+    if (next == profiles.cend())
+        return l.pick(QStringLiteral("This account is open now and no other account is saved, so none "
+                                     "stays open after the removal."),
+                      QStringLiteral("Bu hesap şu anda açık ve kayıtlı başka hesap yok; kaldırıldıktan "
+                                     "sonra açık hesap kalmaz."));
+    return l.pick(QStringLiteral("This account is open now. Once it is removed, “%1” opens."),
+                  QStringLiteral("Bu hesap şu anda açık. Kaldırıldıktan sonra “%1” açılır."))
+        .arg(nameInSentence(*next));
+}
+
+} // namespace
 
 ProfileList::ProfileList(QObject *parent)
     : QObject(parent)
@@ -68,7 +98,7 @@
     bool unfinished = false;
     for (const OfflineItem &item : DownloadService::instance().itemsFor(id)) {
         // A paused download counts as unfinished too, so a single paused item is enough to add the
-        // second paragraph.
+        // paragraph about downloads.
         if (item.st == OfflineStatus::running || item.st == OfflineStatus::queued
             || item.st == OfflineStatus::paused)
             unfinished = true;
@@ -78,6 +108,10 @@
             + l->pick(QStringLiteral("Its unfinished downloads stop; finished downloads stay in Downloads."),
                       QStringLiteral("Bu hesabın bitmemiş indirmeleri durur; tamamlanan indirmeler "
                                      "İndirilenler'de kalır."));
+    // With no account open openId is empty, and an empty id must not pass for the open account.
+    const QString open = openId();
+    if (!open.isEmpty() && id == open)
+        message += QStringLiteral("\n\n") + switchParagraph(_state->profiles().profiles(), id, *l);
     return message;
 }
 
